FileNameFromPath lets a caller choose the path separator, but the checks only use the default backslash, so a mistake in handling any other separator would go unnoticed. Two other public conversions, TrimText and ReversedNibbleDigit, have no direct checks of their own.

Please extend the tests to cover file names taken from forward-slash paths, with and without the extension, trimming of blanks and control characters at both ends of a text, and the digit given for "00" to "15" as well as the refusal of "16". This matters because their documented rules differ from what a reader might assume. Program behaviour must stay as it is.

The file name checks loop over a table and call FileNameFromPath(path, ext) with two arguments, so they always run with the default separator. The function takes a third argument, a QChar that defaults to the backslash. If an implementation ignored that argument and always looked for a backslash, the present loop would still pass. The comment above the table also says flatly that only the backslash separates directories, which is true only of the default.

TrimText and ReversedNibbleDigit are in a similar position. Both are declared for callers, and their contracts are specific enough to test, but a fault in either would at present surface only through some larger conversion, if at all. A direct check names the function that is wrong. I treat the three as one piece of work, because in each case the declared rule is precise and the tests don't state it.

For the separator I add a second table, slashNames, with its own loop that passes u'/'. I could add a separator column to the existing table instead, but then every row would have to spell out the backslash and the default argument would no longer be exercised. Keeping the two loops apart means that one covers the default and the other covers the explicit choice. The path "/home/a.jpg" shows the difference: with two arguments and the extension kept it comes back whole as "/home/a.jpg", while with u'/' it must give "a.jpg", or "a" without the extension.

The remaining slash rows cover the edges. The path "/home/v1.2/photo" without the extension must give "photo", because the extension is looked for in the name and not in the directories. The path "/home/.hidden" keeps ".hidden", since a dot that opens the name does not start an extension. A path that ends in the separator gives empty text. Finally, "C:\dir\a.jpg" comes back whole under u'/', which shows that the chosen separator replaces the backslash and is not merely accepted beside it.

TrimText removes every character up to U+0020 at both ends, and that is not the rule of QString::trimmed(). The Qt function removes a no-break space, U+00A0, but leaves control characters such as U+0001 in place. TrimText should do the opposite in both cases, so these inputs are the ones worth pinning down. A text of U+0001, blank, "a", blank, U+001F must become "a", while "a" between two no-break spaces must stay unchanged. Swapping in the Qt function as an apparent simplification would fail both rows. I also include a tab inside the text, which has to survive, and input made of blanks and line breaks alone, which becomes empty.

ReversedNibbleDigit maps the names "00" to "15" to a hexadecimal digit with its four bits reversed. Sixteen separate expectations would be long and hard to read, so I keep the expected digits in one string indexed by the number. For "01" the bits 0001 become 1000, which is 8, and for "12" the bits 1100 become 0011, which is 3. I write the digits out and don't compute the reversal in the test, because a computed expectation could repeat the same mistake as the code under test.

Two details of that loop need care. The name has to be padded to two digits, because the table is keyed by "00" and not by "0". The declaration also doesn't say whether the letters A to F come back in upper or lower case, so I convert the result to upper case before comparing and don't fix something that nobody promises. An ASSERT_TRUE on has_value() comes before the optional is read, so a missing entry fails cleanly. The name "16" lies just past the table and must give no value.

Only the tests change, so callers see no difference. No new include is needed either: std::optional already comes with the declaration of ReversedNibbleDigit, and the pair and tuple tables follow the form in use here. The comment about the backslash has to say that it describes the default, otherwise it would contradict the new rows just below it.

@@ -120,6 +120,20 @@
                         (expected.isEmpty() ? u"nothing"_s : expected));
     });
 
+// Format 3 looks up each half byte in a fixed table. The index into the text below is the number
+// the name spells, and the character there has its four bits reversed: 01 gives 8, 12 gives 3.
+TEST(Conversions, ReversedNibbleDigits) {
+    const QString digits = u"084C2A6E195D3B7F"_s;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString name = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+        const std::optional<QChar> digit = ReversedNibbleDigit(name);
+        ASSERT_TRUE(digit.has_value()) << name.toStdString();
+        // The letter case of A to F is not promised, so it is left out of the comparison.
+        EXPECT_EQ(digit->toUpper(), digits.at(i)) << name.toStdString();
+    }
+    EXPECT_FALSE(ReversedNibbleDigit(u"16"_s).has_value());
+}
+
 // One date text with its layout and the ISO text NormalizeDate should give, empty when the date is
 // refused.
 struct DateCase {
@@ -204,6 +218,18 @@
     EXPECT_TRUE(SplitPhone(u"+7916123456"_s).Number.isEmpty());
 }
 
+// Every character up to U+0020 goes at both ends, control characters included. The no-break space
+// lies above that limit and stays, although QString::trimmed() would remove it.
+TEST(Conversions, TrimsBlanksAndControlCharacters) {
+    const std::pair<QString, QString> cases[] = {{u"  a b  "_s, u"a b"_s},
+                                                 {u"\t a\tb\r\n"_s, u"a\tb"_s},
+                                                 {u"\x01 a \x1F"_s, u"a"_s},
+                                                 {u"\u00A0a\u00A0"_s, u"\u00A0a\u00A0"_s},
+                                                 {u" \t\r\n"_s, QString()}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TrimText(in), out) << in.toStdString();
+}
+
 TEST(Conversions, IntegerText) {
     // A prefix of $, 0x or X means hexadecimal, with a sign allowed before it. Hexadecimal text
     // fills the 64 bits as a pattern, so sixteen F digits read as -1, while decimal text beyond
@@ -319,9 +345,9 @@
     for (const auto& [in, out] : base64)
         EXPECT_EQ(Base64ToBytes(in), out) << in.toStdString();
 
-    // Only the backslash separates directories, so a path with forward slashes comes back whole.
-    // Without the extension, the text after the last dot goes, but a dot in first place is part of
-    // the name.
+    // By default only the backslash separates directories, so a path with forward slashes comes
+    // back whole. Without the extension, the text after the last dot goes, but a dot in first
+    // place is part of the name.
     const std::tuple<QString, bool, QString> names[] = {
         {u"C:\\Фото\\1234.jpg"_s, true, u"1234.jpg"_s},
         {u"C:\\Фото\\1234.jpg"_s, false, u"1234"_s},
@@ -332,6 +358,17 @@
         {QString(), true, QString()}};
     for (const auto& [path, ext, out] : names)
         EXPECT_EQ(FileNameFromPath(path, ext), out) << path.toStdString();
+    // A caller may choose another separator, and the backslash is then an ordinary character. The
+    // extension is looked for in the name alone, so a dot in a directory cuts nothing.
+    const std::tuple<QString, bool, QString> slashNames[] = {
+        {u"/home/a.jpg"_s, true, u"a.jpg"_s},
+        {u"/home/a.jpg"_s, false, u"a"_s},
+        {u"/home/v1.2/photo"_s, false, u"photo"_s},
+        {u"/home/.hidden"_s, false, u".hidden"_s},
+        {u"/home/"_s, true, QString()},
+        {u"C:\\dir\\a.jpg"_s, true, u"C:\\dir\\a.jpg"_s}};
+    for (const auto& [path, ext, out] : slashNames)
+        EXPECT_EQ(FileNameFromPath(path, ext, u'/'), out) << path.toStdString();
     // Blanks only: the tab stays.
     EXPECT_EQ(RemoveSpaces(u" a b\tc "_s), u"ab\tc"_s);
     EXPECT_TRUE(TrimWorkingSet());
